The RTF reader promises that a document cut short still gives its text up to the cut, but only one tiny snippet, ending in an open bold group, checks that. Damaged and interrupted files are ordinary input, so the promise needs wider coverage. The tests should check the snippets, the shared fixture documents and the converter-made files when they are cut off at many places, including inside pictures, fields, hidden text and the opening itself. They should also pin what text remains after too deep nesting, and whether a text file appears for cut and for damaged input.

The contract in the header of RtfToText makes three statements that matter here. A document cut short gives its text up to the cut, the output is never longer than twice the input, and a Damaged verdict for deep nesting leaves in `text` what came before. The tests barely touch any of them. CutShortKeepsTheText is the one row whose name and input are about a cut, and its input `{\rtf1 abc{\b de` ends in ordinary text inside an ordinary group, which is the easiest place for a file to end.

The harder places are those where the reader is in a special state when the bytes run out: halfway through a control word, inside the count of `\bin`, in a destination whose text is not shown, or while it still skips stand-in characters after `\u`. A mistake there shows up as a read past the end, a wrong verdict, or hidden text leaking into the output. None of those states is the final state of the row that exists today.

I want two kinds of check. The first is a handful of explicit rows whose expected text follows directly from the contract, because only an exact expectation shows that text before the cut is really kept. The second is a general check that takes any readable document, cuts it at many places and looks at properties that must hold for every piece. The rows are precise but few, while the general check is broad but looser.

For the rows, the existing parameter table is the right home, since a cut document is just another input with a visible text. `{\rtf1 abc{\pict 01` must give "abc", because picture data is left out whether or not its group closes. The same input shape with an open `\fldrslt` group ending in `li` must give "abcli", because a field shows its result. `{\rtf1 abc\par` must give "abc" and a line feed, because the control word is complete when the file ends.

The general check is a helper, CutShortProblem, that returns an empty string when all is well and otherwise a description of the first failure. That is the convention CompareWordsAndLines already follows, so the call sites read alike. It is better than assertions inside the loop, because a broken reader would otherwise print one failure per cut, and because the description can carry the byte count at which the piece ended.

What may the helper demand of a piece? The verdict must be Ok, and the text may hold at most twice as many units as the piece has bytes. I also want the text to agree with the start of the whole document's text, but strict agreement would be wrong. In `{\rtf1\ansi\uc3\u1046?` the whole document gives U+0416. The first 20 bytes end in `\u104`, which is a complete control word with another number and names the letter h.

So the end of a piece's text has to be allowed to differ. Only the last token can be affected, and two units are enough for it: one half of a surrogate pair next to a changed one, or a double-byte lead byte that decodes on its own followed by half an escape. The constant kUnitsAtACut holds that 2. For the `\u104` piece the text is one unit long, so nothing of it is compared and the piece passes, as it should.

A plain case shows the comparison doing work. `{\rtf1 abc{\b de` is 16 bytes long, and its whole text is "abcde". Today it is read once, at full length. With the helper it is also read at 6 to 15 bytes. The 15-byte piece should give "abcd"; its last two units are set aside, and "ab" must be the start of "abcde". A reader that leaked a control word or reordered text would fail well before the last two units.

This comparison has a limit: a reader that returned an empty text for each piece would satisfy it, since an empty text agrees with anything. I considered also requiring the text to grow steadily from one cut to the next, but that depends on how the reader holds back undecoded bytes, which the contract does not fix. The explicit rows close that gap for the states they name, so I keep the general check to what the contract promises.

The cuts start one byte after the `{\rtf` opening, because a shorter piece is not RTF at all and deserves a different expectation. I give that its own test: each piece of white space plus `{\rtf` that stops before the final f must be NotThisFormat. This belongs with the cut documents, because an interrupted copy can just as well stop in the first few bytes.

The number of cuts has to depend on the input. A snippet is short enough to be cut after every byte, so there I pass its own size and the step becomes 1. Real documents can be large, and reading each one once per byte would be quadratic. For the fixtures and the converter output I therefore use about 64 evenly spaced cuts. In Convert the file's bytes now have to stay in a variable, since they are read both whole and in pieces; the returned text is the same.

The nesting test needs one more expectation. Its hostile input is `{\rtf1 a` followed by a megabyte of opening braces, and at present it checks the kind and the field of the verdict but not the text. The contract says that what came before is kept, so the text must be "a". The readable deep document in the same test is also a good subject for cutting, because most of its pieces end with many groups open. I do not add a check at exactly kMaxRtfGroupDepth, as that is a separate question about the limit.

ConvertRtf writes its file only for a good verdict, which makes cut and damaged input differ on disk. A cut file reads Ok, so its text file must exist and hold the byte-order mark and the text up to the cut. A file nested too deep must come back Damaged and leave no text file behind. The hostile string is then needed twice, so it moves into a small function, HostileNesting, shared by both tests.

No existing expectation is dropped or loosened, and the reader itself stays as it is. If a new check did fail, I would read that as the reader departing from its contract, with one exception: the allowance of two units is my own reasoning about the last token, so it is the first thing to re-examine if a double-byte document disagrees. The opening comment also says that each conversion gets its own decoder, which does not hold once the pieces of a document share one, so that sentence has to change as well.

@@ -3,9 +3,16 @@
  * and comparing the UTF-16 result with the visible text each should give. Separate tests cover
  * input refused as not RTF, the group-nesting limit, the file-level ConvertRtf path that writes a
  * UTF-16 file, shared fixture documents, and RTF made at test time by external converters when
- * they are installed. Each conversion gets its own decoder and output string.
+ * they are installed. The snippets, the fixtures and the converters' documents are also cut short
+ * at many places, and every piece must still read. Tests that read several inputs may share one
+ * decoder between them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ConverterSupport.h"
 #include "import/RtfToText.h"
@@ -40,6 +47,54 @@
     const Verdict verdict = RtfToText(Bytes(c.rtf), decoder, text);
     ASSERT_TRUE(verdict.Ok()) << verdict.message;
     EXPECT_EQ(test::Escaped(text), test::Escaped(c.text));
+}
+
+// How many units at the end of a cut document's text may differ from the whole document's: half a
+// \u number names another character, and a lead byte without its trail byte decodes on its own.
+constexpr size_t kUnitsAtACut = 2;
+
+// About how many cuts a real document gets; snippets are cut after every byte instead.
+constexpr size_t kDocumentCuts = 64;
+
+// Cuts a readable document short at about `cuts` evenly spaced places behind its opening and reads
+// every piece. Empty when each piece reads Ok, gives no more than two units per byte and agrees
+// with the start of the whole text, its last kUnitsAtACut units aside; otherwise what fails first.
+std::string CutShortProblem(std::span<const uint8_t> rtf, size_t cuts) {
+    constexpr std::string_view kOpening = "{\\rtf";
+    const auto opening = std::search(rtf.begin(), rtf.end(), kOpening.begin(), kOpening.end());
+    if (opening == rtf.end()) return "the document has no RTF opening";
+    test::IcuDecoder decoder;
+    std::u16string whole;
+    const Verdict wholeVerdict = RtfToText(rtf, decoder, whole);
+    if (!wholeVerdict.Ok()) return "whole document: " + wholeVerdict.message;
+
+    // One byte more than the opening, so that every piece is RTF beyond doubt.
+    const size_t first = static_cast<size_t>(opening - rtf.begin()) + kOpening.size() + 1;
+    const size_t step = std::max<size_t>(1, (rtf.size() - first) / cuts);
+    for (size_t size = first; size < rtf.size(); size += step) {
+        const std::string where = "cut after " + std::to_string(size) + " bytes: ";
+        std::u16string text;
+        const Verdict verdict = RtfToText(rtf.first(size), decoder, text);
+        if (!verdict.Ok()) return where + verdict.message;
+        if (text.size() > 2 * size) return where + "the text is longer than twice the input";
+        const size_t settled = text.size() - std::min(text.size(), kUnitsAtACut);
+        if (!whole.starts_with(std::u16string_view(text).substr(0, settled))) {
+            // The end of the text is enough to find the place in a long document.
+            const size_t shown = settled - std::min<size_t>(settled, 40);
+            return where + "not the start of the whole text: ..." +
+                   test::Escaped(std::u16string_view(text).substr(shown));
+        }
+    }
+    return "";
+}
+
+// A readable start followed by a megabyte of groups that are never closed.
+std::string HostileNesting() { return "{\\rtf1 a" + std::string(1 << 20, '{'); }
+
+// Every case again, cut after each byte behind its opening.
+TEST_P(RtfConversion, ReadsWhereverItIsCut) {
+    const RtfCase& c = GetParam();
+    EXPECT_EQ(CutShortProblem(Bytes(c.rtf), c.rtf.size()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +151,17 @@
         RtfCase{"UnicodeTwinOfUpr", R"({\rtf1 {\upr{x}{\*\ud{\u1046?}}}y})", u"\u0416y"},
         RtfCase{"ListNumbersAreText", R"({\rtf1 {\listtext 1.\tab}Item\par})", u"1.\tItem\n"},
         RtfCase{"CutShortKeepsTheText", R"({\rtf1 abc{\b de)", u"abcde"},
+        // What is hidden in a whole document stays hidden when its group never closes.
+        RtfCase{"CutBeforeAnyText", R"({\rtf1\ansi)", u""},
+        RtfCase{"CutInsideTheFontTable", R"({\rtf1{\fonttbl{\f0 Ari)", u""},
+        RtfCase{"CutInsideAPicture", R"({\rtf1 abc{\pict 01)", u"abc"},
+        RtfCase{"CutInsideBinaryData", "{\\rtf1 abc{\\pict\\bin9 }{", u"abc"},
+        RtfCase{"CutInsideHiddenText", R"({\rtf1 abc{\v de)", u"abc"},
+        RtfCase{"CutInsideAFieldInstruction", R"({\rtf1 abc{\field{\*\fldinst HYPER)", u"abc"},
+        RtfCase{"CutInsideAFieldResult",
+                R"({\rtf1 abc{\field{\*\fldinst HYPERLINK "x"}{\fldrslt li)", u"abcli"},
+        RtfCase{"CutBehindAParagraphMark", R"({\rtf1 abc\par)", u"abc\n"},
+        RtfCase{"CutInsideTheStandIns", R"({\rtf1\ansi\uc3\u1046?)", u"\u0416"},
         RtfCase{"LeadingWhiteSpace", " \r\n{\\rtf1 x}", u"x"},
         RtfCase{"TextAfterTheLastBraceIgnored", "{\\rtf1 x}y", u"x"},
         RtfCase{"OverlongControlWordIgnored", "{\\rtf1 a\\" + std::string(40, 'q') + " b}", u"ab"},
@@ -120,10 +186,12 @@
 TEST(RtfConversion, DeepNestingIsDamagedNotACrash) {
     test::IcuDecoder decoder;
     std::u16string text;
-    const std::string hostile = "{\\rtf1 a" + std::string(1 << 20, '{');
+    const std::string hostile = HostileNesting();
     const Verdict verdict = RtfToText(Bytes(hostile), decoder, text);
     EXPECT_EQ(verdict.kind, VerdictKind::Damaged);
     EXPECT_EQ(verdict.field, "group nesting");
+    // The text before the damage is kept.
+    EXPECT_EQ(text, u"a");
     // Nesting up to the limit is read.
     const int depth = kMaxRtfGroupDepth - 1;
     // The outer {\rtf1 group plus depth-1 inner ones makes depth open groups, one below the limit,
@@ -131,6 +199,40 @@
     const std::string deep = "{\\rtf1 " + std::string(depth - 1, '{') + "x" + std::string(depth, '}');
     ASSERT_TRUE(RtfToText(Bytes(deep), decoder, text).Ok());
     EXPECT_EQ(text, u"x");
+    // Most of its pieces end with many groups open.
+    EXPECT_EQ(CutShortProblem(Bytes(deep), deep.size()), "");
+}
+
+// A piece that ends in the white space before the opening or inside the opening is not RTF yet.
+TEST(RtfConversion, CutInsideTheOpeningIsNotRtf) {
+    test::IcuDecoder decoder;
+    const std::string opening = " \r\n{\\rtf";
+    for (size_t size = 0; size < opening.size(); ++size) {
+        std::u16string text;
+        const Verdict verdict = RtfToText(Bytes(opening).first(size), decoder, text);
+        EXPECT_EQ(verdict.kind, VerdictKind::NotThisFormat) << size << " bytes";
+    }
+}
+
+// A cut document has a good verdict, so its text file is written and holds the text up to the cut.
+TEST(RtfConversion, CutFileStillGivesATextFile) {
+    test::TempDir dir;
+    test::WriteText(dir / "cut.rtf", R"({\rtf1\ansi Caf\'e9\par {\b x)");
+    test::IcuDecoder decoder;
+    ASSERT_TRUE(ConvertRtf(dir / "cut.rtf", dir / "cut.txt", decoder).Ok());
+    const std::vector<uint8_t> expected = {0xFF, 0xFE, 'C', 0, 'a',  0, 'f', 0,
+                                           0xE9, 0,    '\n', 0, 'x', 0};
+    EXPECT_EQ(test::ReadBytes(dir / "cut.txt"), expected);
+}
+
+// RtfToText keeps the text before the damage, but no file may pass it off as the whole document.
+TEST(RtfConversion, DamagedFileGivesNoTextFile) {
+    test::TempDir dir;
+    test::WriteText(dir / "deep.rtf", HostileNesting());
+    test::IcuDecoder decoder;
+    const Verdict verdict = ConvertRtf(dir / "deep.rtf", dir / "deep.txt", decoder);
+    EXPECT_EQ(verdict.kind, VerdictKind::Damaged);
+    EXPECT_FALSE(std::filesystem::exists(dir / "deep.txt"));
 }
 
 TEST(RtfConversion, WritesUtf16TextFile) {
@@ -182,6 +284,8 @@
         // An empty result means the words and lines match; any other string is the report shown on
         // failure.
         EXPECT_EQ(test::CompareWordsAndLines(expected, text), "") << entry.path().filename();
+        // The same document with its end lost must still read, wherever it stops.
+        EXPECT_EQ(CutShortProblem(rtf, kDocumentCuts), "") << entry.path().filename();
     }
     EXPECT_EQ(files, 10);
 }
@@ -204,8 +308,11 @@
     std::u16string Convert(const std::filesystem::path& rtfPath) {
         test::IcuDecoder decoder;
         std::u16string text;
-        const Verdict verdict = RtfToText(test::ReadBytes(rtfPath), decoder, text);
+        const auto rtf = test::ReadBytes(rtfPath);
+        const Verdict verdict = RtfToText(rtf, decoder, text);
         EXPECT_TRUE(verdict.Ok()) << verdict.message;
+        // A converter that is interrupted leaves such a piece behind.
+        EXPECT_EQ(CutShortProblem(rtf, kDocumentCuts), "");
         return text;
     }
     test::TempDir dir_;
